When the EXCEPT list of SELECT names the same item type twice, as in EXCEPT=[CHARTS LOGS charts], the request gets the attribute of that type twice. XML does not allow an element to repeat an attribute, so a harmless slip in a command can spoil the whole request, and the user is told nothing. Each excepted type should appear in the request once, at the place where it is first given. Every further mention, in whatever case it is written, should draw the usual warning about an ignored value, and a repetition alone should not make the command fail.

The loop in writeExceptions treats every word of the EXCEPT list by itself. It looks the word up with findItemType, appends a false flag through appendFlag when the type is known, and otherwise reports InvalidParamValue and clears allKnown. Nothing in the loop remembers which types it has already written, so a word that occurs twice is written twice.

That matters because of what the flag is. appendFlag appends a blank, a name, an equals sign and a quoted value, so each call adds one attribute to the XML of the request. Two attributes of the same name in one element are not well-formed, and a conforming XML parser refuses such an element as a whole. How the front end reacts is something I would still have to check, but this function should not produce such text in any case.

Take EXCEPT=[CHARTS LOGS charts] beside ALL. Today the loop appends charts="false", then logs="false", then charts="false" again, because the lookup goes through equalsIgnoringCase and both spellings find the same entry. The function returns true and reports nothing. With the new behaviour the request gets charts="false" and logs="false", one warning names the value charts, and the result is still true.

The remedy has to work on types and not on spellings. Comparing the words in the list with each other would need a second comparison without regard to case, when findItemType already settles that question by returning a pointer into kAttributes. The position of that entry identifies the type, so a std::bitset with one bit per entry of kAttributes is enough memory. I wrap it in a small class, ExceptedTypes, whose add function says whether the type is new. Its size comes from std::size(kAttributes), so it follows the table if a type is added later.

I also considered collecting the marks first and then walking kAttributes to write the flags, which would remove repetitions without any further check. That would change the order of the attributes for lists that are correct today, since the comment at the top of the file says that writeExceptions follows the order given. Checking at the moment of writing keeps that order, and the first mention decides the place.

Dropping the repetition silently would be enough for the XML, but the user would not learn that the list holds a slip, perhaps where another type was meant. Refusing the command would be too harsh, because the meaning of the list is clear and such a command gets a true result from this function today. ParserMessage has IgnoredParamValue for exactly this situation: the value is dropped and the command goes on. It also spares me a new message text, which the string tables would have to carry as well. Its arguments come in the order parameter, subcommand, value, unlike InvalidParamValue, which takes the value first.

With this addition a word can have three outcomes: written, ignored with a warning, or refused as unknown. I move the handling of one word into a helper, writeException, so that the loop only combines the results. The call has to stand on the left of the && with allKnown; otherwise the first unknown word would stop the loop from writing and reporting the words behind it. The caller turns a false result into its own failure flag, so the helper returns false for an unknown type and true for a repeated one.

A list may mix both cases. EXCEPT=[CHARTS BOGUS CHARTS] today writes charts="false" twice, with the report about BOGUS in between, and returns false. Afterwards it writes the attribute once, reports BOGUS as invalid, warns about the second CHARTS and still returns false. A type given three times draws two warnings, one for each dropped mention, which matches the way unknown types are reported one by one. An unknown word that is repeated is reported each time, as it is now, because it has no entry in kAttributes to mark.

Little else has to change. The signature of writeExceptions stays the same, so its caller is unaffected, and a list without repetitions gives the same attributes, the same messages and the same result as before. The comment at the top should mention the warning and say that the order is that of the first mention. The comment on kExcept should say that the command checks the words itself, repeated ones included, so that nobody expects the parser to have removed them.

A test should pin down the mixed-case example: the exact request text, one IgnoredParamValue with the arguments EXCEPT, SELECT and charts, and a true result. A second test should cover the list with BOGUS and confirm that the result is false while charts="false" appears once. A third, with distinct types in an order other than that of kAttributes, should show that the order given is kept and that no warning appears.

@@ -2,12 +2,15 @@
  * Describes the SELECT subcommand and turns it into attributes of the request. describeSelect
  * lists ALL, one keyword per item type and EXCEPT, whose words must come from the same types.
  * writeItemTypes writes one true flag for ALL, or else one per named type; writeExceptions writes
- * a false flag for each EXCEPT type, which only ALL allows. Both look types up in kAttributes:
- * writeItemTypes follows its order, writeExceptions the order given.
+ * a false flag for each EXCEPT type, which only ALL allows, and warns of a type that is given again.
+ * Both look types up in kAttributes: writeItemTypes follows its order, writeExceptions the order in
+ * which the types are first given.
  */
 #include "module/modify/item_selection.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +48,8 @@
                                              {"OTHER", "other"},
                                              {"PAGETITLES", "pagetitles"}};
 
-// Its words come from kItemTypes, which lacks ALL.
+// Its words come from kItemTypes, which lacks ALL. The command checks them itself: unknown words and
+// repeated ones both reach writeExceptions.
 constexpr auto kExcept = optionalParameter("EXCEPT", UPSpecTypes::ParamSpec::words)
                              .of(kItemTypes)
                              .bracketed(UPSpecTypes::BracketOptions::optional)
@@ -60,6 +64,41 @@
         std::begin(kAttributes), std::end(kAttributes),
         [keyword](const ItemTypeAttribute& each) { return equalsIgnoringCase(each.keyword, keyword); });
     return found == std::end(kAttributes) ? nullptr : found;
+}
+
+/// The item types that EXCEPT has named so far.
+class ExceptedTypes {
+  public:
+    /// Adds `type`, which must be an element of kAttributes; false when it was there already.
+    [[nodiscard]] bool add(const ItemTypeAttribute& type) {
+        const auto index = static_cast<std::size_t>(&type - std::begin(kAttributes));
+        if (named_.test(index)) {
+            return false;
+        }
+        named_.set(index);
+        return true;
+    }
+
+  private:
+    std::bitset<std::size(kAttributes)> named_;  // by the place in kAttributes
+};
+
+// Writes the false flag for one word of EXCEPT, or reports why it writes none. The result is false
+// for an unknown type; a repeated one is only warned of.
+bool writeException(std::string_view type, ExceptedTypes& excepted, ParserMessage& messages,
+                    std::string& request) {
+    const ItemTypeAttribute* const known = findItemType(type);
+    if (known == nullptr) {
+        messages.InvalidParamValue(type, "EXCEPT", "SELECT");
+        return false;
+    }
+    // XML allows an attribute once in an element, so the flag is not written again.
+    if (excepted.add(*known)) {
+        appendFlag(request, known->attribute, false);
+    } else {
+        messages.IgnoredParamValue("EXCEPT", "SELECT", type);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,16 +143,12 @@
     if (failed || !except->getStringList(types)) {
         return false;
     }
+    ExceptedTypes excepted;
     bool allKnown = true;
     for (const std::string_view type : types) {
         // Unknown types are reported one by one while the known ones are still written; the result
         // is false if any was unknown.
-        if (const ItemTypeAttribute* const known = findItemType(type)) {
-            appendFlag(request, known->attribute, false);
-        } else {
-            messages.InvalidParamValue(type, "EXCEPT", "SELECT");
-            allKnown = false;
-        }
+        allKnown = writeException(type, excepted, messages, request) && allKnown;
     }
     return allKnown;
 }
